The mask tests can pass while masked drawing is broken. The projection check expects the same identity the engine starts with, so a reset looks like a restore. The second call runs with the first call's pass still active, so the tests would not notice if it never activated its own. Nothing checks that the GUI tint stays out of the vertices, or which mask the first draw keeps. Make the tests fail in each of these situations, so that a regression in masked drawing shows up here rather than on screen. The drawing itself must not change.

The weakness here is in the tests, not in the drawing they cover. Several checks compare the result with a state that already held before the call under test. Such a check passes whether the call did its work or did nothing, so it cannot show the fault it was written for.

The clearest example is the projection in the quad test. Each case makes a new `MaskEngine`, whose `Graphics` starts with the identity as its projection, and the last check expects `Mat4::Identity()` with the remark that it was popped again. A mask draw that overwrote the projection and then reset it to the identity would pass. It would still break any caller that had set a projection of its own.

I set a projection before the draw that is neither the identity nor the quad's `Mat4::Ortho(0, 1, 0, 1, -1, 100)`, and I expect exactly that one afterwards. `Mat4::Scale(2, 3, 1)` serves, because its first diagonal element is 2 and its second is 3. With a draw that ends by resetting to the identity, the present check compares identity with identity and passes, while the new one compares 1 with 2 in the first element and fails. The check on the command's own projection stays as it is, and it now also shows that the outer projection does not leak into the quad. I leave the model-view alone: the `Matrix` parameter is expected to be the identity, and whether it is taken from the model-view would have to be checked first.

The second example is the active pass. The test calls `DrawTextureWithMask` twice in a row and then compares the material of the first recorded parameter with `ActivePass()`. After the first call the mask material is already the active one. If the second call set its parameters and never activated the pass, both sides would still be the mask material and the check would pass. In a program that draws something else between two masks, the second mask would then be drawn with the wrong shader.

So another material takes the pass between the two calls. I considered calling `SetActivePass(nullptr)`, but a competing material is closer to real use, and its separate shader also lets the recorded commands show which pass was used. I construct it directly rather than through `MakeMaterial`, because the context tells its observer about the materials it makes, and that would disturb the expectation that `draws.materials` stays at 1. Before clearing the recorded parameters I keep the material the first call used. With a second call that skips activation, `ActivePass()` would now be `&other` instead of that material, and the test fails.

The same comparison looks only at `draws.params[0]`, although the test names three parameters: `SourceTexture`, `MaskTexture` and `Matrix`. I compare every recorded one with the first call's material, and put the parameter's name in the failure message. This keeps what the old line established, since the recorded material and the active pass are both compared with the same pointer.

The tint needs a check on the vertices. The test sets `gui.color` to `{1, 0, 0, 0.5f}` between the calls and says that it plays no part, yet a tint could also travel as vertex colour, which the recorded parameters would not show. I compare the colours of matching corners in the two commands rather than expecting white, because the requirement is that the tint has no influence, not that the colour has a particular value. If the tint did reach the vertices, the first quad would carry the default white and the second a half-transparent red, so the corners would differ.

The closing checks also leave out the first command's mask. They confirm its source is `a`, but not that its mask is still `b` after the second call has set `a` on the same material, so I add that. Both commands are also checked for their type, the mask shader and an identity `Matrix`. The count of four vertices is asserted before the colour loop, because that loop reads four vertices from each command's `first`. All of this should hold for the drawing as it stands, so no production code has to change.

@@ -51,6 +51,10 @@
         // belongs to this call.
         MaskEngine e(k.w, k.h);
         auto source = Resources::CreateTexture(2, 2), mask = Resources::CreateTexture(2, 2);
+        // Neither the identity nor the quad's own projection, so that the check after the draw can
+        // tell a projection that was put back from one that was only reset.
+        const Mat4 outer = Mat4::Scale(2, 3, 1);
+        e.ctx.graphics.SetProjection(outer);
         UI::DrawTextureWithMask(k.rect, source, mask);
         const DrawList& dl = e.ctx.drawList;
         ASSERT_EQ(dl.commands.size(), 1u);
@@ -76,7 +80,7 @@
         EXPECT_EQ(dl.ParamOf(c, "MaskTexture")->texture, mask.get());
         EXPECT_EQ(dl.ParamOf(c, "Matrix")->AsMatrix(), Mat4::Identity());
         EXPECT_EQ(dl.ProjectionOf(c), Mat4::Ortho(0, 1, 0, 1, -1, 100));
-        EXPECT_EQ(e.ctx.graphics.Projection(), Mat4::Identity());  // popped again
+        EXPECT_EQ(e.ctx.graphics.Projection(), outer);  // popped again
     }
 }
 
@@ -87,10 +91,18 @@
     UI::DrawTextureWithMask({0, 0, 100, 100}, a, b);
     EXPECT_EQ(draws.materials, 1);
 
+    ASSERT_FALSE(draws.params.empty());
+    const Material* maskMaterial = draws.params[0].material;
+
     // Only the recorded parameters are cleared. `draws.materials` keeps counting, so a second
     // material would make it 2.
     draws.params.clear();
     e.ctx.gui.color = {1, 0, 0, 0.5f};  // the GUI tint plays no part
+    // Another material takes the pass between the calls, so the second call has to activate its
+    // own. It is made directly and not by the context, so `draws.materials` does not count it.
+    Material other(std::make_shared<Shader>());
+    ASSERT_TRUE(other.ActivatePass(0));
+    ASSERT_EQ(e.ctx.graphics.ActivePass(), &other);
     // The textures are swapped, so one left over from the first call would show.
     UI::DrawTextureWithMask({0, 0, 100, 100}, b, a);
     EXPECT_EQ(draws.materials, 1);
@@ -99,7 +111,11 @@
     EXPECT_EQ(ParamName(draws.params[0].value.id), "SourceTexture");
     EXPECT_EQ(ParamName(draws.params[1].value.id), "MaskTexture");
     EXPECT_EQ(ParamName(draws.params[2].value.id), "Matrix");
-    EXPECT_EQ(draws.params[0].material, e.ctx.graphics.ActivePass());
+    // All are set on the material of the first call, and its pass is the active one again.
+    for (const auto& set : draws.params) {
+        EXPECT_EQ(set.material, maskMaterial) << ParamName(set.value.id);
+    }
+    EXPECT_EQ(e.ctx.graphics.ActivePass(), maskMaterial);
 
     // Each draw keeps the textures of its own call.
     const DrawList& dl = e.ctx.drawList;
@@ -108,5 +124,21 @@
     // keeps the values from the time it was drawn.
     EXPECT_EQ(dl.ParamOf(dl.commands[0], "SourceTexture")->texture, a.get());
     EXPECT_EQ(dl.ParamOf(dl.commands[1], "SourceTexture")->texture, b.get());
+    EXPECT_EQ(dl.ParamOf(dl.commands[0], "MaskTexture")->texture, b.get());
     EXPECT_EQ(dl.ParamOf(dl.commands[1], "MaskTexture")->texture, a.get());
+    // Both quads use the mask's shader; the one of `other` would show a pass left as it was.
+    for (const DrawCommand& c : dl.commands) {
+        EXPECT_EQ(c.type, CommandType::Immediate);
+        EXPECT_EQ(c.shader, e.shader.get());
+        EXPECT_EQ(dl.ParamOf(c, "Matrix")->AsMatrix(), Mat4::Identity());
+        // Asserted, because the loop below reads four vertices of each command.
+        ASSERT_EQ(c.count, 4);
+    }
+    // The tint changed between the calls, so a tint sent with the vertices would make the two
+    // quads differ in colour.
+    for (int i = 0; i < 4; ++i) {
+        const ImmediateVertex& before = dl.immediateVertices[dl.commands[0].first + i];
+        const ImmediateVertex& after = dl.immediateVertices[dl.commands[1].first + i];
+        EXPECT_EQ(before.color, after.color) << "corner " << i;
+    }
 }
